When something goes wrong in the Microsoft sign-in tests, they often hide the reason. Some checks read the error of a call that may have succeeded, or a reply member that may be absent, and so can end the whole test program. Two cases of a failed exchange report under the same label, and a failed listener start or page load gives no cause. The end-to-end test can also leave early with its event handler still installed. Make these failures say what happened and stay within their own test, without loosening any check.

These tests mostly exercise sign-ins that are supposed to fail, so their own behaviour on an unexpected result matters. At present several of them assume the result they are about to check. As long as the program is right nobody notices, but on a regression the test either ends the process or prints a bare false. I want a regression here to name its cause in the first lines of output, while the expectations on the program stay at least as strict.

The most serious weakness is reading an error that may not exist. `ClientIdIsRequired` calls `microsoft_refresh_client_id_from_env().error().text` directly, and both blank-id comparisons do the same. `Result::error()` asserts that the result has failed, so if a blank id were one day accepted, a debug build would abort the test program instead of failing one test. The check for the superseded sign-in, `complete("code", first).error().text`, has the same shape.

I solve this with a small fixture helper, `failure_text`. It returns the error text when the call failed. Otherwise it records a test failure and returns an empty string. The comparison in the caller then fails as well, which gives the line in the test next to the explanation from the helper. I write it as a template on the outcome type because the client id reader and the sign-in commands need not return the same type, and the helper needs only `ok()` and `error()`.

The alternative is the pattern already used for `again`, which stores the result, asserts that it failed and then compares the text. It is correct, but it takes three statements per call. Inside the table of failing exchanges its `ASSERT_FALSE` also leaves the test at the first surprising success, so the later cases never run. Recording a non-fatal failure lets them run, and they often show whether one case or the whole exchange is broken.

Reply members have a similar problem. `account->find("connected_at")->as_string()` dereferences a null pointer when the member is absent, and the `code` and `state` of the callback event are read in the same way. A helper called `member_text` returns the text of a string member, or records a failure that shows the whole JSON value. For `email` I can then compare with the plain text `u@x` instead of its quoted JSON form, which is the same requirement. `microsoft_onenote_ready` is compared as `false`, not as a string, so it gets its own null check.

The token request test computes the verifier as `body.substr(body.find("&code_verifier=") + 15)`. Suppose the body were `client_id=client-1&grant_type=authorization_code`, without a verifier. `find` returns `npos`, adding 15 wraps around to 14, and the "verifier" becomes `nt-1&grant_type=authorization_code`. The first failure is then a challenge mismatch over a meaningless string, which points the reader at the hashing rather than at the missing field.

With the position checked first, the same body stops the test with "no code_verifier in the token request: " followed by the body itself. A fatal check is right here, because the two comparisons that follow it make no sense without a verifier. I also take the offset from the marker's own size, so the number 15 and the comment that explains it are no longer needed. A correct body yields exactly the same verifier as today.

In the same test, `requests_to("/v1.0/me").at(0)` throws `std::out_of_range` when no profile request arrived. An explicit check that the list is not empty says so directly. I do not demand exactly one request, because the present line accepts more than one and a stricter count is a separate decision. The stored token read also gains its error text, so a storage fault is not reported merely as a false `tokens.ok()`.

The failure table labels each case with its expected error. Two cases expect "Microsoft account has no mail or userPrincipalName": the one with an empty mail and the one whose profile is only `{"id":"x"}`. If the second wrongly succeeded, the trace would show a label that fits both, and the fatal check would skip the case without an id. With a name per case, the trace reads "neither mail nor userPrincipalName", and the last case still runs.

The comparison remains a prefix comparison, since the parse failures go on with the parser's detail. That detail is the useful part of such a message, yet a text that ended right after the colon would pass today. I therefore also require something after the prefix when the expected text ends in a colon and a space. I do not pin the detail's wording, because it belongs to the parser and would make this test fail for unrelated changes.

The check that no account was stored runs once after the loop and dereferences the listing without looking at its result. Moving it into the loop, with the listing's error text, ties a wrongly stored account to the case that stored it. An account left by one case would make the following cases fail too, but the first failure names the culprit. The new helper `initiate_for_state` closes a neighbouring gap: an address without a state is recorded as that, and does not surface only as an invalid state later.

The end-to-end test has a lifetime problem on its error paths. Its `on_event` handler captures `mutex` and `received` by reference, and is removed by a statement placed after several fatal checks. If the listener does not start, or the page request fails, the test returns first and the process-wide sink keeps a handler that refers to destroyed locals. A later event in the same process would then touch dead memory, possibly during an unrelated test.

An extra reset before every possible return would be easy to forget when the next check is added. `ScopedEventHandler` installs the handler in its constructor and clears it in its destructor, so an early return is covered too. It must be declared after the locals it uses, so that it is destroyed before them, and its comment says so. On the successful path the handler now stays until the end of the test instead of going right after the wait. That is harmless, because the test continues with its own copy in `event`. The guard does not wait for a call already in progress, and neither does the present assignment.

The remaining end-to-end checks gain their causes: the error text of both listener starts, the HTTP client's failure message when there is no page, the page body when the status is not 200, and that body again when no event arrives in the wait. An empty sign-in address stops the test before the request is made. What has to hold is that all present expectations still pass with the program as it is. The new failure paths can be checked by temporarily breaking an expected value, for instance by dropping the verifier marker's final character from the request body.

@@ -35,6 +35,20 @@
   static const std::string base = "http://127.0.0.1:" + std::to_string(vl::test::free_loopback_port());
   return base;
 }
+
+// Receives the events of the process's sink for one scope. A handler refers to locals of its test,
+// and a fatal check leaves the test early, so the destructor takes the handler off the sink on
+// every way out. Declare it after the locals that the handler uses.
+class ScopedEventHandler {
+ public:
+  template <class Handler>
+  explicit ScopedEventHandler(Handler handler) {
+    process_sink().on_event = std::move(handler);
+  }
+  ~ScopedEventHandler() { process_sink().on_event = nullptr; }
+  ScopedEventHandler(const ScopedEventHandler&) = delete;
+  ScopedEventHandler& operator=(const ScopedEventHandler&) = delete;
+};
 
 class MicrosoftSignIn : public vl::test::AccountsTest {
  protected:
@@ -69,6 +83,30 @@
   // empty string for an absent name, and the value is copied out before the map is destroyed.
   static std::string param(const std::string& url, const std::string& name) {
     return vl::commands::parse_query_params(url.substr(url.find('?') + 1))[name];
+  }
+  // Starts a sign-in and returns only its state. An address without one is a recorded failure.
+  std::string initiate_for_state() {
+    const std::string url = initiate();
+    const std::string state = param(url, "state");
+    EXPECT_FALSE(state.empty()) << "no state in the sign-in address: \"" << url << "\"";
+    return state;
+  }
+  // The error text of a call that must fail. Reading the error of a successful Result asserts,
+  // which would end the whole test program, so a success is recorded as a failure of this test
+  // and gives an empty string.
+  template <class Outcome>
+  static std::string failure_text(const Outcome& outcome) {
+    if (!outcome.ok()) return outcome.error().text;
+    ADD_FAILURE() << "the call succeeded, but an error was expected";
+    return {};
+  }
+  // The text of a string member. Without such a member the failure shows the whole value, and the
+  // result is an empty string.
+  static std::string member_text(const vl::json::Value& value, std::string_view name) {
+    const vl::json::Value* member = value.find(name);
+    if (member != nullptr && member->is_string()) return member->as_string();
+    ADD_FAILURE() << "no string member \"" << name << "\" in " << vl::json::write_compact(value);
+    return {};
   }
   vl::Result<vl::json::Value> complete(const std::string& code, const std::string& state) {
     testing::internal::CaptureStderr();
@@ -112,13 +150,13 @@
   auto missing = initiate_microsoft_oauth(ctx_, std::nullopt);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "Missing MICROSOFT_APPLICATION_CLIENT_ID environment variable");
-  EXPECT_EQ(microsoft_refresh_client_id_from_env().error().text, "Missing MICROSOFT_APPLICATION_CLIENT_ID");
+  EXPECT_EQ(failure_text(microsoft_refresh_client_id_from_env()), "Missing MICROSOFT_APPLICATION_CLIENT_ID");
   // A blank value is trimmed to nothing and has its own message, apart from the unset case. For
   // the unset variable the two functions word their errors differently; for the blank one they
   // agree.
   env_.set("MICROSOFT_APPLICATION_CLIENT_ID", "   ");
-  EXPECT_EQ(initiate_microsoft_oauth(ctx_, std::nullopt).error().text, "MICROSOFT_APPLICATION_CLIENT_ID is empty");
-  EXPECT_EQ(microsoft_refresh_client_id_from_env().error().text, "MICROSOFT_APPLICATION_CLIENT_ID is empty");
+  EXPECT_EQ(failure_text(initiate_microsoft_oauth(ctx_, std::nullopt)), "MICROSOFT_APPLICATION_CLIENT_ID is empty");
+  EXPECT_EQ(failure_text(microsoft_refresh_client_id_from_env()), "MICROSOFT_APPLICATION_CLIENT_ID is empty");
 }
 
 TEST_F(MicrosoftSignIn, TokenRequestBodyIsExactAndTheAccountIsStoredUnderTheGraphId) {
@@ -132,27 +170,31 @@
   const auto token_requests = server_.requests_to("/common/oauth2/v2.0/token");
   ASSERT_EQ(token_requests.size(), 1u);
   const std::string body = token_requests[0].body;
-  // The marker "&code_verifier=" is 15 characters long, and the verifier is the last field, so the
-  // rest of the body is its value.
-  const std::string verifier = body.substr(body.find("&code_verifier=") + 15);
+  // The verifier is the last field, so the rest of the body after the marker is its value.
+  const std::string marker = "&code_verifier=";
+  const std::size_t marker_at = body.find(marker);
+  ASSERT_NE(marker_at, std::string::npos) << "no code_verifier in the token request: " << body;
+  const std::string verifier = body.substr(marker_at + marker.size());
   // This ties the two requests together: the verifier sent with the code must hash to the
   // challenge already given in the authorisation address.
   EXPECT_EQ(pkce_challenge_for(verifier), param(url, "code_challenge"));
   EXPECT_EQ(body, "client_id=client-1&grant_type=authorization_code&code=a%2Bb%2Fc&redirect_uri=" +
                       vl::utils::percent_encode(callback_base() + "/callback") + "&code_verifier=" + verifier);
   EXPECT_EQ(token_requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(server_.requests_to("/v1.0/me").at(0).header("Authorization"), "Bearer at");
+  const auto me_requests = server_.requests_to("/v1.0/me");
+  ASSERT_FALSE(me_requests.empty()) << "the profile was never requested";
+  EXPECT_EQ(me_requests[0].header("Authorization"), "Bearer at");
 
   // The time of connection varies, so it is read back from the account. The token reply names no
   // scope, so the requested ones are stored; Notes.Read is among them, which makes the OneNote
   // flag true.
   EXPECT_EQ(vl::json::write_compact(*account),
             R"({"account_id":"ms-1","email":"ann@outlook.example","provider":"microsoft","connected_at":")" +
-                account->find("connected_at")->as_string() +
+                member_text(*account, "connected_at") +
                 R"(","scopes":["openid","offline_access","User.Read","Mail.Read","Files.Read","Notes.Read","email"],)"
                 R"("microsoft_onenote_ready":true})");
   auto tokens = vl::utils::get_microsoft_tokens("ms-1");
-  ASSERT_TRUE(tokens.ok());
+  ASSERT_TRUE(tokens.ok()) << tokens.error().text;
   EXPECT_EQ(tokens->refresh_token, "rt");
   // The flow is used up.
   auto again = complete("c", state);
@@ -161,9 +203,10 @@
 }
 
 TEST_F(MicrosoftSignIn, FailuresOfTheExchange) {
-  // `error` is compared as a prefix, because the parse failures continue with the parser's own
-  // detail.
+  // `name` tells the cases apart in a failure, since two of them expect the same error. `error` is
+  // compared as a prefix, because the parse failures continue with the parser's own detail.
   struct Case {
+    std::string name;
     std::string token_body;
     int token_status;
     std::string me_body;
@@ -174,44 +217,56 @@
   // is an error even with a userPrincipalName present; only the null mail further down falls back
   // to it.
   const Case cases[] = {
-      {R"({"error":"invalid_grant"})", 400, "", R"(Microsoft token exchange failed: {"error":"invalid_grant"})"},
-      {R"({"access_token":"at","expires_in":1})", 200, "",
+      {"refused code", R"({"error":"invalid_grant"})", 400, "",
+       R"(Microsoft token exchange failed: {"error":"invalid_grant"})"},
+      {"no refresh_token", R"({"access_token":"at","expires_in":1})", 200, "",
        "Microsoft did not return refresh_token (ensure offline_access scope and consent)"},
-      {R"({"access_token":"at","expires_in":1.5,"refresh_token":"r"})", 200, "", "Failed to parse Microsoft token JSON: "},
-      {good, 200, R"({"id":"x","mail":"","userPrincipalName":"u@x"})",
+      {"fractional expires_in", R"({"access_token":"at","expires_in":1.5,"refresh_token":"r"})", 200, "",
+       "Failed to parse Microsoft token JSON: "},
+      {"empty mail", good, 200, R"({"id":"x","mail":"","userPrincipalName":"u@x"})",
        "Microsoft account has no mail or userPrincipalName"},
-      {good, 200, R"({"id":"x"})", "Microsoft account has no mail or userPrincipalName"},
-      {good, 200, R"({"mail":"a@x"})", "Failed to parse Graph /me: "},
+      {"neither mail nor userPrincipalName", good, 200, R"({"id":"x"})",
+       "Microsoft account has no mail or userPrincipalName"},
+      {"profile without id", good, 200, R"({"mail":"a@x"})", "Failed to parse Graph /me: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     token_reply(c.token_body, c.token_status);
     server_.on("GET", "/v1.0/me", Reply{200, c.me_body});
     // A state works for one completion, so each case starts a sign-in of its own.
-    auto r = complete("code", param(initiate(), "state"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().text.starts_with(c.error)) << r.error().text;
-  }
-  EXPECT_TRUE(vl::utils::list_microsoft_accounts()->empty());
+    const std::string text = failure_text(complete("code", initiate_for_state()));
+    EXPECT_TRUE(text.starts_with(c.error)) << "expected prefix: " << c.error << "\nactual text: " << text;
+    // A parse failure has to say what was wrong, not only that something was.
+    if (c.error.ends_with(": ")) {
+      EXPECT_GT(text.size(), c.error.size()) << "no detail after: " << text;
+    }
+    // Checked in each case, so that a wrongly stored account is traced to the case that stored it.
+    const auto stored = vl::utils::list_microsoft_accounts();
+    ASSERT_TRUE(stored.ok()) << stored.error().text;
+    EXPECT_TRUE(stored->empty()) << "a failed exchange left an account in the store";
+  }
 
   token_reply(good);
   server_.on("GET", "/v1.0/me", Reply{200, R"({"id":"m2","mail":null,"userPrincipalName":"u@x"})"});
-  auto upn = complete("code", param(initiate(), "state"));
+  auto upn = complete("code", initiate_for_state());
   ASSERT_TRUE(upn.ok()) << upn.error().text;
-  EXPECT_EQ(vl::json::write_compact(*upn->find("email")), R"("u@x")");
+  EXPECT_EQ(member_text(*upn, "email"), "u@x");
   // The token reply granted only Mail.Read. The granted scopes decide the flag, not the requested
   // ones.
-  EXPECT_EQ(vl::json::write_compact(*upn->find("microsoft_onenote_ready")), "false");
+  const vl::json::Value* onenote_ready = upn->find("microsoft_onenote_ready");
+  ASSERT_NE(onenote_ready, nullptr) << vl::json::write_compact(*upn);
+  EXPECT_EQ(vl::json::write_compact(*onenote_ready), "false");
 
   // Only the newest sign-in completes.
-  const std::string first = param(initiate(), "state");
+  const std::string first = initiate_for_state();
   // The second sign-in starts while the first is pending and takes its place. Its stderr is
   // captured only to keep the test output quiet.
   testing::internal::CaptureStderr();
-  const std::string second = param(initiate(), "state");
+  const std::string second = initiate_for_state();
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(complete("code", first).error().text, "Invalid or expired OAuth state");
-  EXPECT_TRUE(complete("code", second).ok());
+  EXPECT_EQ(failure_text(complete("code", first)), "Invalid or expired OAuth state");
+  const auto newest = complete("code", second);
+  EXPECT_TRUE(newest.ok()) << newest.error().text;
 }
 
 TEST_F(MicrosoftSignIn, EndToEndThroughTheListener) {
@@ -231,17 +286,20 @@
   std::mutex mutex;
   std::optional<vl::json::Value> received;
   // The handler runs on the listener's thread while the test polls `received`, hence the mutex.
-  process_sink().on_event = [&](std::string_view name, const vl::json::Value& payload) {
+  const ScopedEventHandler handler([&](std::string_view name, const vl::json::Value& payload) {
     std::lock_guard lock(mutex);
     if (name == "oauth_callback_received") received = payload;
-  };
+  });
 
   // The front end makes sure the listener runs (twice, as at start and before a sign-in).
-  ASSERT_TRUE(ensure_supabase_oauth_listener(ctx_).ok());
+  const auto started = ensure_supabase_oauth_listener(ctx_);
+  ASSERT_TRUE(started.ok()) << started.error().text;
   // The port is already bound by the first call, so the second succeeds only by accepting the
   // running listener.
-  ASSERT_TRUE(ensure_supabase_oauth_listener(ctx_).ok());
+  const auto running = ensure_supabase_oauth_listener(ctx_);
+  ASSERT_TRUE(running.ok()) << running.error().text;
   const std::string url = initiate();
+  ASSERT_FALSE(url.empty()) << "the sign-in gave no address to open";
 
   vl::utils::http::Limits browser;
   browser.max_redirects = 3;
@@ -249,8 +307,9 @@
   testing::internal::CaptureStdout();
   const auto page = vl::utils::http::perform({vl::utils::http::Method::get, url, {}, {}}, browser);
   testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(std::holds_alternative<vl::utils::http::Response>(page));
-  EXPECT_EQ(std::get<vl::utils::http::Response>(page).status, 200);
+  const auto* response = std::get_if<vl::utils::http::Response>(&page);
+  ASSERT_NE(response, nullptr) << "the browser got no page: " << std::get<vl::utils::http::Failure>(page).message;
+  EXPECT_EQ(response->status, 200) << response->body;
 
   std::optional<vl::json::Value> event;
   // The event may arrive after the page. This waits up to 200 times 5 ms, about a second, and
@@ -260,17 +319,16 @@
     std::lock_guard lock(mutex);
     event = received;
   }
-  // The handler refers to locals of this test, while the sink lives on after it.
-  process_sink().on_event = nullptr;
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->find("code")->as_string(), "the-code");
-  auto account = complete(event->find("code")->as_string(), event->find("state")->as_string());
+  ASSERT_TRUE(event) << "no oauth_callback_received event; the browser was shown: " << response->body;
+  const std::string code = member_text(*event, "code");
+  EXPECT_EQ(code, "the-code");
+  auto account = complete(code, member_text(*event, "state"));
   ASSERT_TRUE(account.ok()) << account.error().text;
 
   testing::internal::CaptureStderr();
   auto listed = get_connected_accounts(ctx_, std::nullopt);
   testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
   const std::string json = vl::json::write_compact(*listed);
   EXPECT_NE(json.find(R"("account_id":"ms-1","email":"ann@outlook.example","provider":"microsoft")"),
             std::string::npos)
